The disk-failure tests for the xlsx workbook only know a sink that, once it fails, keeps failing. A workbook that forgot an early failure would still be caught by a later one, so nothing shows that a single failed write or write-back is remembered. Please cover a sink that refuses exactly one call and then works again, for each write and each write-back of a small workbook with several sheets. The tests should also check that a disk that fills early is reported by `healthy()` before `finish()`, and that a workbook that just fits stays healthy.

`FillingSink` models one kind of broken disk. Its `write` stores as many bytes as the room allows and returns false when they do not all fit. From then on `room_ - data.size()` is 0, so every further non-empty write fails too. `overwrite` has a single switch, `failOverwrites`, which refuses every write-back for as long as it is set.

Both failures are permanent, and that hides a class of mistake. Suppose `XlsxOutput` or something below it dropped the result of one early write. The following writes would fail as well, the last of them inside `finish()`, and `finish()` would still return false. The test passes, although the failure it was meant to catch was lost. `workbook_sink.hpp` promises that a failed write is latched by the writer and that the workbook is then never complete. A sink that never recovers cannot tell a latched failure from one that is simply repeated.

The write-back side has the same weakness in a sharper form. According to the headers, a sheet writes back its column widths, and its zip entry writes back a checksum and sizes. With `failOverwrites` set, all of these are refused together, so checking just one of them is enough to make the test pass. An unchecked result at any other write-back would go unnoticed, and the workbook would be called complete with wrong bytes in it.

What I need is therefore a sink that refuses exactly one call and works again afterwards. I could write a second fake class for that, but it would repeat the storing and the bounds check of `FillingSink`. It is simpler to let `FillingSink` count its calls and to give it the number of the call to refuse. The count and the number are separate for writes and overwrites, because the two paths fail for different reasons and are worth iterating separately.

The default for both numbers is `UINT64_MAX`, the value the constructor already uses for unlimited room. No test reaches that count, so the tests that set only a room or `failOverwrites` see the behaviour they see today. A refused write stores nothing at all, unlike the full disk, which stores what fits. The partial write is already modelled by `room`, and a call that stores nothing is the plainest way to leave a hole in the file.

Take the first write as an example. With a room of 0, the present sink refuses write 0 and then every other non-empty write, so a lost result at write 0 is masked by write 1 and all those after it. With `refusedWrite` set to 0, the first call compares 0 with 0 and returns false, and `writes` becomes 1. The second call compares 1 with 0, goes on and stores its bytes. If `finish()` still returns false, the only possible source is the remembered failure of write 0.

The write-backs work the same way. With `failOverwrites` true, overwrites 0, 1 and 2 are all refused. With `refusedOverwrite` set to 1, overwrite 0 takes effect, overwrite 1 is refused, and overwrite 2 goes on to the existing bounds check. Going through all the numbers puts each write-back in the position of being the only failure.

I do not want to guess which call numbers are interesting, since they depend on how the deflater and the zip writer split their output. A run with nothing refused yields the two counts, and the loops cover the whole range from 0 up to them. If the buffering changes later, the tests follow without any adjustment. The workbook should make the same calls on each run up to the refused one, and after each run I check that the counter has passed the refused number, so a refusal that never took place cannot look like a success.

Writing the workbook once per call makes its size matter. The existing settings use 700 rows per sheet and 2000 rows, which is more than this purpose needs. With 20 rows per sheet, title row included, a sheet holds 19 log rows, so 50 rows make sheets of 19, 19 and 12. That is still three sheets, which keeps the change from one sheet to the next and the failure of a sheet that is not the last one in the picture. The counting run checks the sheet count, so the small workbook cannot quietly shrink to a single sheet.

There is one more gap, in when a failure becomes known. `SheetOutput` says that `healthy()` turns false once a write failed, and that the run stops reading then. The present loop asks `healthy()` only after `finish()`, where it can no longer save any work. If `healthy()` stayed true until the end, a conversion would read a whole log for an output that was lost near its beginning, and these tests would not object.

I have to be careful about how early I demand the answer. The coded bytes are buffered, so a disk can be too small without any write having failed yet. At 700 rows per sheet, the first two sheets take 1398 of the 2000 rows, and they are ended before `finish()` is called. These two sheets take far more than a quarter of the workbook, because the fixed parts are small beside 2000 rows. So I ask for the early answer only when `room < size / 4`, and leave the larger rooms to the check after `finish()`.

The opposite direction deserves a check as well, because a `healthy()` that is always false would satisfy every negative expectation. The workbook whose disk has exactly `size` bytes of room is the right place for it. It should be healthy after its rows and again after `finish()`. The test with all write-backs refused also gains the `healthy()` check it lacks today, so that both ways of asking agree there.

I considered making the real temporary file fail instead. `TempFile` keeps a failure of its own and reports it from `close()`, so the file would probably be rejected even if the workbook forgot the error. That is a second safety net and says nothing about the first. The promise under test belongs to the workbook over any `WorkbookSink`, so the in-memory fake is the right level, and it needs no platform support.

The existing expectations all stay, and nothing outside the tests has to change, because the headers already promise the behaviour. For the failure messages I use `SCOPED_TRACE` with the number of the refused call and the total. Without it, a failure inside a shared helper would point to the same line for every call and would not say which one was forgotten. For write-backs I also require at least three in the counting run, one per sheet, because each sheet's entry gets its checksum and sizes only once it ends. That keeps the loop from passing on an empty range.

@@ -17,22 +17,32 @@
 namespace {
 
 // A disk with room for `room` bytes: the write that does not fit stores
-// what fits and fails, as a full disk does; everything after fails.
+// what fits and fails, as a full disk does; everything after fails. One
+// call can also be refused by its number (writes and overwrites counted
+// apart, from 0): it stores nothing, and the calls after it work again, as
+// on a network share that is gone for a moment.
 class FillingSink final : public WorkbookSink {
 public:
     explicit FillingSink(std::uint64_t room = UINT64_MAX) : room_(room) {}
     bool write(std::string_view bytes) override {
+        if (writes++ == refusedWrite) return false;
         const std::uint64_t fits = std::min<std::uint64_t>(bytes.size(), room_ - data.size());
         data.append(bytes.substr(0, fits));
         return fits == bytes.size();
     }
     bool overwrite(std::uint64_t offset, std::string_view bytes) override {
+        if (overwrites++ == refusedOverwrite) return false;
         if (failOverwrites || offset + bytes.size() > data.size()) return false;
         data.replace(offset, bytes.size(), bytes);
         return true;
     }
     std::string data;
     bool failOverwrites = false;
+    // The calls so far, and the number of the one to refuse (none unless set).
+    std::uint64_t writes = 0;
+    std::uint64_t overwrites = 0;
+    std::uint64_t refusedWrite = UINT64_MAX;
+    std::uint64_t refusedOverwrite = UINT64_MAX;
 
 private:
     std::uint64_t room_;
@@ -65,6 +75,11 @@
 
 constexpr XlsxSettings kSmallSheets = {.rowsPerSheet = 700};
 
+// Three sheets as well, but of so few rows that the workbook can be written
+// anew for every call its sink gets.
+constexpr XlsxSettings kTinySheets = {.rowsPerSheet = 20};
+constexpr int kTinyRows = 50;
+
 std::string wholeWorkbook() {
     FillingSink sink;
     XlsxOutput xlsx(sink, kSmallSheets);
@@ -72,6 +87,31 @@
     EXPECT_TRUE(xlsx.finish());
     EXPECT_EQ(xlsx.sheets(), 3u);
     return sink.data;
+}
+
+struct SinkCalls {
+    std::uint64_t writes = 0;
+    std::uint64_t overwrites = 0;
+};
+
+// The calls the tiny workbook makes when none of them is refused.
+SinkCalls tinyWorkbookCalls() {
+    FillingSink sink;
+    XlsxOutput xlsx(sink, kTinySheets);
+    fill(xlsx, kTinyRows);
+    EXPECT_TRUE(xlsx.finish());
+    EXPECT_EQ(xlsx.sheets(), 3u);
+    return {sink.writes, sink.overwrites};
+}
+
+// The tiny workbook over a sink that refuses one call: it is not complete,
+// although the sink works again after that call.
+void expectTinyWorkbookFails(FillingSink& sink, const std::string& refused) {
+    SCOPED_TRACE(refused);
+    XlsxOutput xlsx(sink, kTinySheets);
+    fill(xlsx, kTinyRows);
+    EXPECT_FALSE(xlsx.finish());
+    EXPECT_FALSE(xlsx.healthy());
 }
 
 // Whatever byte the disk fills at (a sheet's header, its rows, the widths
@@ -85,13 +125,20 @@
         FillingSink sink(room);
         XlsxOutput xlsx(sink, kSmallSheets);
         fill(xlsx, 2000);
+        // Two of the three sheets have ended by now, and they take more than
+        // a quarter of the workbook: a disk full that early is known already.
+        if (room < size / 4) {
+            EXPECT_FALSE(xlsx.healthy()) << "before the end, room for " << room << " of " << size << " bytes";
+        }
         EXPECT_FALSE(xlsx.finish()) << "room for " << room << " of " << size << " bytes";
         EXPECT_FALSE(xlsx.healthy());
     }
     FillingSink exact(size);
     XlsxOutput xlsx(exact, kSmallSheets);
     fill(xlsx, 2000);
+    EXPECT_TRUE(xlsx.healthy());
     EXPECT_TRUE(xlsx.finish());
+    EXPECT_TRUE(xlsx.healthy());
 }
 
 TEST(XlsxOutput, AFailedWriteBackFailsTheWorkbook) {
@@ -100,6 +147,32 @@
     XlsxOutput xlsx(sink, kSmallSheets);
     fill(xlsx, 10);
     EXPECT_FALSE(xlsx.finish());
+    EXPECT_FALSE(xlsx.healthy());
+}
+
+// A write that fails once leaves a hole in the workbook: the writes that
+// work after it do not make it complete.
+TEST(XlsxOutput, AnyOneRefusedWriteFailsTheWorkbook) {
+    const std::uint64_t writes = tinyWorkbookCalls().writes;
+    ASSERT_GT(writes, 0u);
+    for (std::uint64_t call = 0; call < writes; ++call) {
+        FillingSink sink;
+        sink.refusedWrite = call;
+        expectTinyWorkbookFails(sink, "write " + std::to_string(call) + " of " + std::to_string(writes));
+        EXPECT_GT(sink.writes, call) << "the write to refuse never came";
+    }
+}
+
+// The same for each write-back on its own, whichever sheet it belongs to.
+TEST(XlsxOutput, AnyOneRefusedWriteBackFailsTheWorkbook) {
+    const std::uint64_t overwrites = tinyWorkbookCalls().overwrites;
+    ASSERT_GE(overwrites, 3u) << "every sheet is written back to when it ends";
+    for (std::uint64_t call = 0; call < overwrites; ++call) {
+        FillingSink sink;
+        sink.refusedOverwrite = call;
+        expectTinyWorkbookFails(sink, "write-back " + std::to_string(call) + " of " + std::to_string(overwrites));
+        EXPECT_GT(sink.overwrites, call) << "the write-back to refuse never came";
+    }
 }
 
 // A link put in place of the temporary file while the workbook is being
